The import tests check what an import produces, but hardly what it costs. Reading a project and storing its meshes are probably the expensive steps, and they are where needless repetition would hurt most on a crowded plate. Today an import that parsed the project once per plate would pass the plates case, and no case imports a full bed of 200 copies. The tests should fail when a project is read more than once per import, when copies of an object stop sharing one part, or when a request that can be refused beforehand is still read.

The import is the hot path here, and its two heavy steps are most likely reading the project and storing the meshes it finds. The importer itself sits outside this fixture, so that ranking is an inference. It fits the data, though: a mesh is a list of triangles, and so is the mesh in each of an object's volumes, while most else about an object is a few numbers and strings. The work belongs in the tests, because this code can hold the importer to a cost but cannot make it any faster.

At present the fixture swaps in a reader that ignores its bytes and returns a copy of `next`. It keeps no record of having been called. If the importer asked for the project once per plate, the reader would hand back the same value each time and the beds would come out identical. The three-plate case would pass with one read or with three, so a threefold parsing cost would go unnoticed.

Part sharing is covered better, but thinly. After the second import of the shelf project, the case counts three entries and then looks at the revision count of the first entry alone. Suppose the three parts had revision counts of 1, 2 and 2 after that import. The count of entries would be 3 and the first revision count would be 1, so both checks would pass although two meshes had been stored again.

The third gap is scale. The plates case builds 201 pins to prove that the limit is enforced, but that import is refused. Nothing imports the 200 objects that the refusal message says a bed may hold. That is where a failure to share parts costs most: 200 stored meshes in place of one.

I considered measuring time and decided against it. A time limit on a server test depends on the machine and on whatever else is running, so it must be set so loose that a doubled read would slip through. Counts are exact and do not depend on load. The number of reads, the number of entries and the number of revisions each stand for one of the costs I care about, and a wrong count says directly what was repeated.

For reads, the natural place is the reader the fixture already installs. It increments `reads` before returning `next`, and a case looks at the counter once the response has arrived. The handler probably runs on a server thread while the case runs on the test thread, so I make the counter a `std::atomic<int>`. I read it with `load()`, which gives the test macros a plain `int` to compare and print.

For storage, `expectParts` checks the number of entries and then the revision count of each one, naming the path when a count is wrong. In the example with counts of 1, 2 and 2, the entry count of 3 still passes, but the helper now fails twice and prints both paths. It replaces the two separate checks in the shelf case and asserts everything they did. That case also compares the entry ids of both beds, so a part replaced by an equal one under a new id would show up too.

The full bed needs realistic copies. On a real plate, copies of one object differ in position, so `pins` gives every pin its own place in rows of twenty, 7 mm apart, with 5 mm cubes that do not overlap. The last of 200 pins has index 199, which puts it in column 19 and row 9, at x = 10 + 133 = 143 and y = 10 + 63 = 73. The case checks those two numbers, so sharing a part cannot quietly discard each copy's own placement.

With that input, a correct importer gives 200 items, one distinct entry id, one entry and one read. An importer that stored a part per item would give 200 distinct ids and fail at once. Importing the same bed again should leave one entry with one revision, and raise the counter from 1 to 2. The second half matters because recognising a part already in the library is a different situation from recognising a copy within the same bed.

A uniform bed has one blind spot. An importer that only compared each object with the one before it would share all 200 pins correctly, yet store a mesh over and over as soon as two objects took turns. So I add a bed of 40 objects in which every second pin becomes a 6 mm clip. Items 0 and 1 set the two expected ids, and each later item must match the one with the same parity. Exactly two parts may exist afterwards.

Some requests can be refused from what they say, without opening the project: a sliced file recognised by its name, a folder that does not exist, and a hash whose bytes were never uploaded. The fixture's reader would succeed for all of them, and `next` holds a valid plate, so the refusals cannot come from the project itself. The counter must still be 0 after the three. A valid import follows and must bring it to 1, which proves that the counter works and that the zero means something.

The existing limit case now takes its 201 objects from `pins` as well. The message it expects depends on the count, which stays 201, and on the plate number, which stays 2. Using the same builder on both sides of the limit is deliberate: 200 are accepted and 201 refused, with nothing else different about the objects. The extra pin goes to x = 10, y = 80, an ordinary position, so it gives no other reason for a refusal.

There is one assumption I cannot settle from the fixture alone: that the importer calls the reader exactly once for each request. Everything about its role points that way, since it takes the bytes and returns the whole project, all plates included. It should still be confirmed by running the three-plate case, where the expected count is 1. I leave out whether equal objects on different plates share a part, because the present checks do not establish that rule.

Cases that install another reader are not affected by the counter, because it lives in the fixture's reader and nowhere else. I note that beside the member, so that nobody later reads a zero there as proof that no project was parsed. The added cost to the suite is small: one bed of 200 simple cubes imported twice, one bed of 40, and a few short requests. No production behaviour changes, and each existing expectation is kept or made stricter.

@@ -2,6 +2,9 @@
 // and the undo of a failed import. Projects are given to the import as read, so
 // that each case holds exactly what it tests; one case reads a real project file.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -44,11 +47,17 @@
 struct Import : ::testing::Test {
   Running r;
   Imported next;  // what the next import reads
+  // How often the project was read, counted on the server's threads. Only the reader set below
+  // counts: a case that sets another one leaves this as it is.
+  std::atomic<int> reads{0};
 
   void SetUp() override {
     // Ignores the bytes and hands back a copy of next, so the uploaded file need not be a real
     // project.
-    r.srv->library().readProject = [this](std::string_view) -> base::Result<Imported> { return next; };
+    r.srv->library().readProject = [this](std::string_view) -> base::Result<Imported> {
+      ++reads;
+      return next;
+    };
   }
   // Uploads bytes made from the name and then asks for the import, so the file is there by its
   // hash before it is named. The body is parsed for refusals too, which lets a case read their
@@ -73,6 +82,31 @@
     return j;
   }
   size_t liveBeds() { return r.st().Beds(base::Context::background(), {})->size(); }
+  // The library holds n parts, and the mesh of each was stored once.
+  void expectParts(size_t n) {
+    auto parts = r.st().Entries(base::Context::background(), {});
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->size(), n);
+    for (const auto& e : *parts) EXPECT_EQ(e.revision_count(), 1) << e.path();
+  }
+  // n copies of one object, each in a place of its own: rows of twenty, 7 mm apart.
+  static std::vector<Object> pins(int n) {
+    std::vector<Object> all;
+    Object pin = obj("pin", 5);
+    pin.Placed = true;
+    for (int i = 0; i < n; ++i) {
+      pin.X = 10 + 7 * (i % 20);
+      pin.Y = 10 + 7 * (i / 20);
+      all.push_back(pin);
+    }
+    return all;
+  }
+  // The different parts that a bed's items are made from.
+  static std::set<std::string> entryIds(const json& bed) {
+    std::set<std::string> ids;
+    for (const auto& item : bed["items"]) ids.insert(item["entryId"].get<std::string>());
+    return ids;
+  }
 };
 
 // Follows one plate through naming, part sharing, placement and a second import of the same
@@ -123,11 +157,13 @@
   EXPECT_DOUBLE_EQ(items[3]["rotation"]["w"], 0.7071067811865476);
 
   // The same project again: the same parts, no new revisions.
-  ok("Shelf parts.3mf");
+  auto again = ok("Shelf parts.3mf")["beds"][0];
   // The path without its folders gives the same project name, so the parts land on the same three
-  // paths. A count above three would mean that equal meshes were stored twice.
-  EXPECT_EQ(r.st().Entries(base::Context::background(), {})->size(), 3u);
-  EXPECT_EQ(r.st().Entries(base::Context::background(), {})->front().revision_count(), 1);
+  // paths. A count above three, or a second revision of any part, would mean that equal meshes
+  // were stored twice.
+  expectParts(3);
+  EXPECT_EQ(entryIds(again), entryIds(bed));
+  EXPECT_EQ(reads.load(), 2);
 }
 
 // First a good import of three plates, then one whose middle plate is refused, compared by the
@@ -141,6 +177,8 @@
   next.Plates = {a, b, c};
   auto got = ok("Gearbox.3mf");
   ASSERT_EQ(got["beds"].size(), 3u);
+  // One read serves all the plates.
+  EXPECT_EQ(reads.load(), 1);
   EXPECT_EQ(got["folder"]["name"], "Gearbox");
   std::vector<std::string> names;
   for (const auto& bed : got["beds"]) {
@@ -156,7 +194,7 @@
   project::Plate crowded;
   crowded.Number = 2;
   // One more than a bed holds: 201 against 200.
-  for (int i = 0; i < 201; ++i) crowded.Objects.push_back(obj("pin"));
+  crowded.Objects = pins(201);
   // The refused plate stands between two good ones, so a bed made for the first must not be left
   // behind.
   next.Plates = {a, crowded, c};
@@ -172,6 +210,64 @@
   ASSERT_FALSE(tasks.empty());
   EXPECT_EQ(tasks.back().kind, v1::TASK_KIND_IMPORT_PROJECT);
   EXPECT_EQ(tasks.back().name, "Pins.3mf");
+}
+
+// The most objects a bed holds, all copies of one: where a mesh stored for each item would cost the
+// most.
+TEST_F(Import, AFullBedOfCopiesIsReadOnceAndStoredAsOnePart) {
+  project::Plate p;
+  p.Objects = pins(200);
+  next.Plates = {p};
+  auto bed = ok("Pins.3mf")["beds"][0];
+  ASSERT_EQ(bed["items"].size(), 200u);
+  EXPECT_EQ(reads.load(), 1);
+  EXPECT_EQ(entryIds(bed).size(), 1u);
+  expectParts(1);
+  // The copies share the part but not the place: the last is in column 19 of row 9.
+  EXPECT_DOUBLE_EQ(bed["items"][199]["placement"]["x"], 143);
+  EXPECT_DOUBLE_EQ(bed["items"][199]["placement"]["y"], 73);
+
+  // Again, now that the library has the part from before.
+  auto again = ok("Pins.3mf")["beds"][0];
+  EXPECT_EQ(entryIds(again), entryIds(bed));
+  EXPECT_EQ(reads.load(), 2);
+  expectParts(1);
+}
+
+// Two objects in turn, so that comparing each object with the one before it is not enough to share
+// the parts.
+TEST_F(Import, ObjectsInTurnAreStoredAsOnePartEach) {
+  project::Plate p;
+  p.Objects = pins(40);
+  for (size_t i = 1; i < p.Objects.size(); i += 2) {
+    p.Objects[i].Name = "clip";
+    p.Objects[i].Mesh = cube(6);
+  }
+  next.Plates = {p};
+  auto bed = ok("Clips.3mf")["beds"][0];
+  const auto& items = bed["items"];
+  ASSERT_EQ(items.size(), 40u);
+  EXPECT_NE(items[0]["entryId"], items[1]["entryId"]);
+  for (size_t i = 2; i < items.size(); ++i) EXPECT_EQ(items[i]["entryId"], items[i % 2]["entryId"]) << i;
+  expectParts(2);
+}
+
+// The project is a good one, so each refusal comes from the request alone and needs no reading.
+TEST_F(Import, ARequestRefusedForItselfIsNotRead) {
+  project::Plate p;
+  p.Objects = {obj("a")};
+  next.Plates = {p};
+  int st = 0;
+  (void)call("plate.gcode.3mf", "", &st);
+  EXPECT_NE(st, 200);
+  EXPECT_EQ(call("x.3mf", "nofolder", &st)["code"], "not_found");
+  auto never = r.call("POST", "/tarvo.v1.BedService/ImportProject", r.app,
+                      json({{"file", {{"name", "x.3mf"}, {"sha256", base::sha256Hex("not uploaded")}}}}).dump());
+  EXPECT_EQ(json::parse(never.body)["message"], "upload the file's bytes first");
+  EXPECT_EQ(reads.load(), 0);
+  // The same project, asked for rightly, is read: the zero above is not a counter that stands still.
+  ok("x.3mf");
+  EXPECT_EQ(reads.load(), 1);
 }
 
 // Checks the settings and items of one bed, then its whole note, word for word.
